Simplify the start-choice part of the title menu. The steps that bring in the share and back panels, unlock input and record the choice are written out separately for a first game, a confirmed new game and a continue. Cancelling the new-game question and going back from the share panel each repeat the slide back to the title that `closeToMain` already performs. A change to the timing or the unlock order therefore has to be made in several places. Each sequence should exist once, with the same panel movements, waits, unlock moment and `NewGame` values as today.

The start choice ends the same way on three paths. When `plots == 0` in `newGameButton`, at the end of `confirmNewGame` and at the end of `continueButtonRoutine`, the code triggers `panelShare` and `panelBack` with `kIn`, waits 1.0 s, sets `touchable` to true and assigns `NewGame`. The assigned constant is the only difference: `kFirstGame`, `kNewGame` or `kContinue`.

The order of the last two statements matters. The comment in the first-game branch explains that no `co_await` stands between the unlock and the assignment, so a press on Next cannot meet the previous choice. The other two copies follow the same rule without mentioning it. Somebody who adjusts one of them, for example by putting a wait after the unlock, gets no warning there. Keeping that rule in one commented place is the main gain here, more than the smaller line count.

The way back is repeated as well. `cancelNewGame` locks input, triggers `panelAskNewGame` with `kOut`, waits 1.0 s, starts `MoveIn`, waits another 1.0 s and unlocks. That is what `closeToMain` does for a panel and a leaving time: its comment gives 1.0 s for the campaign panel and says that input is back after 2 s in that case. `backShare` has the same sequence, except that two panels leave instead of one.

For the shared ending I want one coroutine that takes the menu and the choice. The natural form is a private member, but that needs a new declaration in the class, and I prefer to keep this work inside the implementation file. A function in the unnamed namespace is enough, because `touchable`, `NewGame`, the panel references and `gameObject` are all public. I call it `offerShare`.

The one obstacle is that `trigger` is private, so a free function cannot call it. I move its single statement, the `Animator` lookup followed by `SetTrigger`, into a small free function, `sendTrigger`, and let `MainMenu::trigger` forward to it. The lookup then still exists once, and a missing panel is still skipped silently while the caller's waits run. The explanation of that behaviour moves along with the statement, and `trigger` keeps a short remark about the setters that follow it.

The three routines hand over to `offerShare` through `StartCoroutine` and not through `co_await`. The engine documents that a started routine runs at once up to its first wait, so both triggers are sent in the same frame as before and the 1.0 s wait begins at the same moment. With `co_await`, the parent would stay alive only to finish after the child, which serves no purpose because nothing follows. The unlock and the assignment both happen inside `offerShare`, so no resumption of a parent can fall between them. The calling routine now ends about a second earlier, but the buttons start these routines without a name and, as far as I know, nothing waits on them.

`offerShare` takes the menu by reference, and that deserves care in a coroutine, since a reference parameter can outlive its object. Here the routine is started on that same menu, and the engine ends a behaviour's routines when its object is destroyed, so the reference stays valid for as long as the routine can resume. The choice is passed as a `const char*` to one of the class constants, which have static storage, so no temporary string is involved.

For the way back I keep `cancelNewGame` and `backShare` as functions, so that their declarations in the class still have definitions. They stop being coroutines and simply return the routine made by `closeToMain`. `cancelNewGame` becomes a single return with `panelAskNewGame` and 1.0 s. `backShare` triggers `panelShare` itself and passes `panelBack` to `closeToMain`, which keeps today's order of share first and back second. The trigger for `panelShare` is now sent while the argument of `StartCoroutine` is evaluated, in the same call and behind the same `touchable` test in `ClickBackShareButton`.

An alternative is to reuse `swap` for the confirmed new game, because one panel leaves and another enters. I reject that: `swap` handles a single incoming panel, gives the outgoing one a different leaving time and has no place for the choice. Widening it would mean changing its signature for one caller. `confirmNewGame` therefore keeps its own first half and shares only the ending.

Take a continue as an example. At present a press on Continue locks input, starts `MoveOut`, brings in both panels after 1.0 s, and after 2.0 s sets `touchable` to true and `NewGame` to "Continue". Under the new lines the first second is the same code, and then `offerShare` with `kContinue` sends both triggers and reaches the same two assignments at 2.0 s. For a cancelled question, input returns after 1.0 + 1.0 = 2.0 s both before and after, with the title panels starting to return at 1.0 s.

Two comments need attention. The one above `closeToMain` names the panels for each leaving time, and it has to include the new-game question and the share panel among the 1.0 s cases. The one above `backShare` says that three routines set `NewGame` anew, which should now point to `offerShare`. It remains true that going back leaves `NewGame` alone.

The public buttons keep their names and guards. That matters because the command layer calls `ClickNewGame`, `ClickConfirmNewGameButton`, `ClickContinue` and `ClickNextShareButton`, and the menu tests press the cancel and back buttons. A useful test would check, for each of the three choices, that `touchable` is false just before the unlock, and that `NewGame` holds the new value in the first frame in which `touchable` is true. For cancel and back, it should check that input returns after 2.0 s and that `NewGame` is unchanged.

@@ -47,6 +47,25 @@
 constexpr float kHiddenY = 10000.0f;
 constexpr const char* kIn = UITriggerIdInfo::moveCenterInTrigger;
 constexpr const char* kOut = UITriggerIdInfo::moveCenterOutTrigger;
+
+// When Get yields null the trigger is skipped silently and the caller's waits still run, so a
+// missing panel costs time but does not stop the flow.
+void sendTrigger(const engine::ObjectRef& panel, engine::GameObject* owner, const char* name) {
+    if (auto* a = panel.Get<engine::Animator>(owner)) a->SetTrigger(name);
+}
+
+// The common end of the three start choices: the share panel comes in with its back button, input
+// is unlocked and the choice is noted for startDecision. The routine runs on the menu itself and
+// ends with it, so the reference stays valid across the wait.
+engine::Routine offerShare(MainMenu& menu, const char* choice) {
+    sendTrigger(menu.panelShare, menu.gameObject, kIn);
+    sendTrigger(menu.panelBack, menu.gameObject, kIn);
+    co_await WaitForSeconds(1.0f);
+    menu.touchable = true;
+    // This follows the unlock with no co_await between, so a press on Next cannot meet the
+    // previous choice.
+    menu.NewGame = choice;
+}
 }  // namespace
 
 // Searches the scene while no Awake has set the pointer, so an early caller can still get the
@@ -103,10 +122,8 @@
 // ---- widgets ----
 
 void MainMenu::trigger(const engine::ObjectRef& panel, const char* name) {
-    // When Get yields null the trigger is skipped silently and the caller's waits still run, so a
-    // missing panel costs time but does not stop the flow. The three setters below treat a missing
-    // target the same way.
-    if (auto* a = panel.Get<engine::Animator>(gameObject)) a->SetTrigger(name);
+    // The three setters below skip a missing target silently, as sendTrigger skips a missing panel.
+    sendTrigger(panel, gameObject, name);
 }
 
 void MainMenu::setY(const engine::ObjectRef& ref, float y) {
@@ -205,7 +222,8 @@
 }
 
 // The wait is the time the panel gets to leave before the title panels return: 0.5 s for the
-// settings and exit panels, 1.0 s for the campaign, so input is back after 1.5 or 2 s.
+// settings and exit panels, 1.0 s for the campaign, the new-game question and the share panel, so
+// input is back after 1.5 or 2 s.
 engine::Routine MainMenu::closeToMain(engine::ObjectRef panel, float wait) {
     touchable = false;
     trigger(panel, kOut);
@@ -407,13 +425,7 @@
     StartCoroutine(MoveOut());
     co_await WaitForSeconds(1.0f);
     if (plots == 0) {
-        trigger(panelShare, kIn);
-        trigger(panelBack, kIn);
-        co_await WaitForSeconds(1.0f);
-        touchable = true;
-        // This follows the unlock with no co_await between, so a press on Next cannot meet the
-        // previous choice.
-        NewGame = kFirstGame;
+        StartCoroutine(offerShare(*this, kFirstGame));
     } else {
         trigger(panelAskNewGame, kIn);
         co_await WaitForSeconds(1.0f);
@@ -431,25 +443,14 @@
     touchable = false;
     trigger(panelAskNewGame, kOut);
     co_await WaitForSeconds(1.0f);
-    trigger(panelShare, kIn);
-    trigger(panelBack, kIn);
-    co_await WaitForSeconds(1.0f);
-    touchable = true;
-    NewGame = kNewGame;
+    StartCoroutine(offerShare(*this, kNewGame));
 }
 
 void MainMenu::ClickCancelNewGameButton() {
     if (touchable) StartCoroutine(cancelNewGame());
 }
 
-engine::Routine MainMenu::cancelNewGame() {
-    touchable = false;
-    trigger(panelAskNewGame, kOut);
-    co_await WaitForSeconds(1.0f);
-    StartCoroutine(MoveIn());
-    co_await WaitForSeconds(1.0f);
-    touchable = true;
-}
+engine::Routine MainMenu::cancelNewGame() { return closeToMain(panelAskNewGame, 1.0f); }
 
 void MainMenu::ClickContinue() {
     if (touchable) StartCoroutine(continueButtonRoutine());
@@ -459,26 +460,18 @@
     touchable = false;
     StartCoroutine(MoveOut());
     co_await WaitForSeconds(1.0f);
-    trigger(panelShare, kIn);
-    trigger(panelBack, kIn);
-    co_await WaitForSeconds(1.0f);
-    touchable = true;
-    NewGame = kContinue;
+    StartCoroutine(offerShare(*this, kContinue));
 }
 
 void MainMenu::ClickBackShareButton() {
     if (touchable) StartCoroutine(backShare());
 }
 
-// NewGame keeps its value here; the three routines that bring the share panel in set it anew.
+// NewGame keeps its value here; offerShare sets it anew when the share panel comes in again.
 engine::Routine MainMenu::backShare() {
-    touchable = false;
+    // Two panels leave together: the share panel is sent off here and closeToMain takes the other.
     trigger(panelShare, kOut);
-    trigger(panelBack, kOut);
-    co_await WaitForSeconds(1.0f);
-    StartCoroutine(MoveIn());
-    co_await WaitForSeconds(1.0f);
-    touchable = true;
+    return closeToMain(panelBack, 1.0f);
 }
 
 void MainMenu::ClickNextShareButton() {
